The tests that compare the extents query with the laid-out reads leave gaps. They check extents and counts under one set of options only, and they ignore three of the counts: records dropped for mapping quality, records dropped for having no bases, and proper pairs kept apart. A disagreement in any of these would go unnoticed.

Please have the tests hold extents to the reads' positions and to every count. This should also cover the filtering case, an interval that holds just one mate, fragments at and just over the longest allowed span, and reads clipped at the sequence end.

The layout offers two answers to the same question: fetch_laid_out_reads gives the reads with their bases, and fetch_laid_out_extents gives only the first and last position of each read. The header promises that the extents come in the same order and that the counts are the same. Tests are the right place to hold the two functions to that promise, because a caller that sizes something from the extents and then fetches the reads would be wrong without any error if they drifted apart.

ExtentsAndCountsMatchTheLaidOutReads is the main check today, and it is narrower than its name. It compares records, flag, mates_merged and reads between the two queries, but not mapq, no_bases or mates_apart. The sum check at its end uses mapq and no_bases, but only from the counts of the read query. If fetch_laid_out_extents put a record under mapq that the read query put under no_bases, every expectation there would still hold.

That test also runs with standard() alone, which leaves max_span at its default, the largest uint32_t value. No pair can therefore be kept apart for its length. A mates_apart comparison added to that test as it stands would only compare zero with zero.

The clipping test has its own, weaker version of the same comparison. It fetches extents into extent_counts and never looks at those counts. It checks that the extents are empty when the read is dropped, and otherwise only the last position of the single extent. The filtering test, whose query drops records for three different reasons, makes no extents query at all.

I want one fixture member that repeats the last query as an extents query and compares everything: all seven counts, the number of extents, and each first and last position. It can read the file path and the counts that fetch() leaves in the fixture, so a test passes only the reads, the options and, where they differ from the defaults, the interval bounds. The alternative is to copy the missing expectations into each test, but partial copies can differ, as the two existing versions do. I could also run the comparison inside fetch() itself, but the extents function is only for options.cigar true and fetch() also serves raw layouts, so an explicit call is clearer.

The rule that records equals flag plus mapq plus no_bases plus reads plus mates_merged belongs in the same member. Each caller then checks it on its own counts. In the filtering test it gives 11 = 5 + 1 + 2 + 3 + 0, which ties together numbers that are so far asserted one by one. Once the seven counts are equal, the rule holds for the extents query too.

For the pair limit I use the "gap" pair. Its second mate is at position 111 with cigar 4M, and its mate position is 12, so the joined fragment covers 12 to 114, which is 103 positions. With max_span at 103 the pair is still joined, because only a longer fragment stays two reads: 3 reads, 2 pairs merged, 0 apart. With max_span at 102 the pair stays two reads: 4 reads, 1 pair merged, 1 apart. In both cases the one flagged record brings the total to 6. Under the present lines this input gives only the joined result. Asserting these numbers before the extents comparison matters, since otherwise both queries could be wrong in the same way and still agree.

The interval from 105 to 500 in the mates test is worth comparing as well. Only one mate of "gap" lies inside it, so its partner never arrives and the read stands alone as "GGGG". An extents query that trusted the mate position in the record, instead of waiting for the mate itself, would report a wrong extent there. The comparison has to use the same bounds as the fetch, so the call passes 105 and 500.

In the clipping test the shared comparison covers what the local one did. When c.length is 0 the reads are empty, and equal sizes mean that the extents are empty too; the counts now also have to agree that the record went to no_bases. When one read is kept, the size, the first position and the last position are all compared. A failure would now be reported from inside the fixture member, so I put the cigar and position of each case in a SCOPED_TRACE, and do the same with max_span in the loop over the two limits.

The member has to return void to use ASSERT_EQ, and that assertion ends only the member, not the test that called it. This is acceptable because it guards only the indexing into the extents, which happens inside the member. I place the count expectations before it, so that a difference in size is reported together with the count that explains it. Both functions are already documented to agree in all these cases, so I expect the program to pass as it is, and nothing outside the tests has to change.

@@ -55,6 +55,29 @@
     fixtures::write_bam(bam, sam);
     counts = read_counts{};
     return fetch_laid_out_reads(bam, "chr1", start, end, options, counts);
+  }
+
+  // Expects the extents of the last fetch()'s file to be those of `reads`, which
+  // that fetch() gave for the same options and interval, and every count the same.
+  void expect_same_extents(std::vector<aligned_read> const& reads, layout_options const& options,
+                           int32_t start = 0, int32_t end = 1000) {
+    read_counts seen;
+    std::vector<read_extent> const extents =
+        fetch_laid_out_extents(bam, "chr1", start, end, options, seen);
+    EXPECT_EQ(seen.records, counts.records);
+    EXPECT_EQ(seen.flag, counts.flag);
+    EXPECT_EQ(seen.mapq, counts.mapq);
+    EXPECT_EQ(seen.no_bases, counts.no_bases);
+    EXPECT_EQ(seen.mates_merged, counts.mates_merged);
+    EXPECT_EQ(seen.mates_apart, counts.mates_apart);
+    EXPECT_EQ(seen.reads, counts.reads);
+    EXPECT_EQ(counts.records, counts.flag + counts.mapq + counts.no_bases + counts.reads +
+                                  counts.mates_merged);
+    ASSERT_EQ(extents.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(extents[i].first, reads[i].position);
+      EXPECT_EQ(extents[i].last, reads[i].position + static_cast<int32_t>(reads[i].length) - 1);
+    }
   }
 
   fixtures::temp_dir dir;
@@ -118,6 +141,7 @@
   EXPECT_EQ(counts.mapq, 1u);
   EXPECT_EQ(counts.no_bases, 2u);
   EXPECT_EQ(counts.reads, 3u);
+  expect_same_extents(reads, standard());
 
   // Without filters every placed record with aligned bases is kept.
   layout_options none;
@@ -187,6 +211,7 @@
   reads = fetch(records, standard(), 105, 500);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(letters(reads[0]), "GGGG");
+  expect_same_extents(reads, standard(), 105, 500);
 }
 
 TEST_F(ReadLayoutTest, NoPairWithoutTheProperPairFlagsAndMatchingPositions) {
@@ -230,23 +255,21 @@
       sam_record("del", 0, "chr1", 14, "2M5D2M", "ACGT", "IIII"),
       mate_record("gap", 147, 111, "4M", 12, "GGGG", "IIII"),
   };
-  std::vector<aligned_read> const reads = fetch(records, standard());
-  read_counts const read_counts_seen = counts;
-  read_counts extent_counts;
-  std::vector<read_extent> const extents =
-      fetch_laid_out_extents(bam, "chr1", 0, 1000, standard(), extent_counts);
-  ASSERT_EQ(extents.size(), reads.size());
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(extents[i].first, reads[i].position);
-    EXPECT_EQ(extents[i].last, reads[i].position + static_cast<int32_t>(reads[i].length) - 1);
-  }
-  EXPECT_EQ(extent_counts.records, read_counts_seen.records);
-  EXPECT_EQ(extent_counts.flag, read_counts_seen.flag);
-  EXPECT_EQ(extent_counts.mates_merged, read_counts_seen.mates_merged);
-  EXPECT_EQ(extent_counts.reads, read_counts_seen.reads);
-  EXPECT_EQ(read_counts_seen.records, read_counts_seen.flag + read_counts_seen.mapq +
-                                          read_counts_seen.no_bases + read_counts_seen.reads +
-                                          read_counts_seen.mates_merged);
+  // Joined, "gap" spans 103 positions: the second limit keeps its mates apart.
+  struct Case {
+    uint32_t max_span;
+    unsigned int reads, mates_merged, mates_apart;
+  } const cases[] = {{103, 3, 2, 0}, {102, 4, 1, 1}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE("max_span " + std::to_string(c.max_span));
+    layout_options options = standard();
+    options.max_span = c.max_span;
+    std::vector<aligned_read> const reads = fetch(records, options);
+    EXPECT_EQ(counts.reads, c.reads);
+    EXPECT_EQ(counts.mates_merged, c.mates_merged);
+    EXPECT_EQ(counts.mates_apart, c.mates_apart);
+    expect_same_extents(reads, options);
+  }
 }
 
 TEST_F(ReadLayoutTest, UnknownQualityIsNoEvidence) {
@@ -313,12 +336,10 @@
     std::vector<aligned_read> const reads = fetch(
         {sam_record("r", 0, "chr1", c.pos, c.cigar, std::string(100, 'C'), std::string(100, 'I'))},
         standard(), 0, 4000, 3000);
-    read_counts extent_counts;
-    std::vector<read_extent> const extents =
-        fetch_laid_out_extents(bam, "chr1", 0, 4000, standard(), extent_counts);
+    SCOPED_TRACE(std::string(c.cigar) + " at " + std::to_string(c.pos));
+    expect_same_extents(reads, standard(), 0, 4000);
     if (c.length == 0) {
       EXPECT_TRUE(reads.empty()) << c.cigar << " at " << c.pos;
-      EXPECT_TRUE(extents.empty()) << c.cigar << " at " << c.pos;
       EXPECT_EQ(counts.no_bases, 1u) << c.cigar << " at " << c.pos;
       continue;
     }
@@ -326,8 +347,6 @@
     EXPECT_EQ(reads[0].length, static_cast<uint32_t>(c.length)) << c.cigar;
     EXPECT_EQ(reads[0].bases.n_elem, reads[0].length) << c.cigar;
     EXPECT_EQ(letters(reads[0]).substr(0, 10), "CCCCCCCCCC") << c.cigar;
-    ASSERT_EQ(extents.size(), 1u);
-    EXPECT_EQ(extents[0].last, reads[0].position + static_cast<int>(reads[0].length) - 1);
   }
 }
 
